Reading the stream format of a device side of the output unit succeeds with an all-zero description when the unit's device is gone. It should fail with kAudioUnitErr_NoConnection instead, so a client does not take an empty format for a real one.

DeviceFormat looks the device up by its ID and, when the look-up fails, returns a zero-initialized AudioStreamBasicDescription. AudioUnitGetProperty passes that straight to Write, so nothing on this path tells the client that the device is missing. The comment above DeviceFormat admits it: the zeros go out with noErr and the caller has to look at the fields. A client that tests only the result code goes on with a sample rate of 0 and 0 channels.

The cause is that the look-up sits in a function whose return type has no room for an error. I could look the device up in AudioUnitGetProperty and leave DeviceFormat alone, but then there would be two look-ups, and a device removed between them would still produce zeros. Treating a zero rate as failure would only guess at the cause. So I do the look-up once in AudioUnitGetProperty and hand DeviceFormat the device itself; the pointer from Find stays in scope until the format is written. kAudioUnitErr_NoConnection is the natural code, and setting a client format probably answers the same way already, which is worth checking.

Take a unit whose device has been removed, and a read of the input scope of element 1 into a large enough buffer. Today the result is noErr with mSampleRate 0 and mChannelsPerFrame 0. With the new lines it is kAudioUnitErr_NoConnection, and the buffer is not written. For a device at 48000 Hz with 2 inputs, both versions give noErr, a rate of 48000 and 2 channels.

The client sides, such as the output scope of element 1, read stored values and still work without a device. The look-up now comes before Write sees the buffer, so a call with both a missing device and a bad buffer reports the missing device. A test should remove the device and read both device sides, expecting the error and an untouched buffer, and also read a client side, which should still succeed. Callers that read the format of a present device get what they get today.

@@ -68,17 +68,12 @@
            f.mBytesPerPacket == 4 * channels;
 }
 
-// Describes one direction of the device as interleaved float at its current rate. If the device is
-// gone the result is all zeros, and AudioUnitGetProperty still hands that out with noErr, so a
-// caller has to look at the fields.
-AudioStreamBasicDescription DeviceFormat(AudioDeviceID id, bool isInput)
+// Describes one direction of the device as interleaved float at its current rate.
+AudioStreamBasicDescription DeviceFormat(tq_coreaudio::HALDevice& device, bool isInput)
 {
     AudioStreamBasicDescription f{};
-    auto device = HALSystem::Get().Find(id);
-    if (!device)
-        return f;
-    UInt32 channels = device->Channels(isInput);
-    f.mSampleRate = device->Rate();
+    UInt32 channels = device.Channels(isInput);
+    f.mSampleRate = device.Rate();
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
     f.mBitsPerChannel = 32;
@@ -256,10 +251,15 @@
             return kAudioUnitErr_InvalidElement;
         case kAudioUnitProperty_StreamFormat:
             // The device sides: the input scope of element 1 and the output scope of element 0.
-            if (inScope == kAudioUnitScope_Input && inElement == 1)
-                return Write(DeviceFormat(inUnit->device, true), outData, ioDataSize);
-            if (inScope == kAudioUnitScope_Output && inElement == 0)
-                return Write(DeviceFormat(inUnit->device, false), outData, ioDataSize);
+            if ((inScope == kAudioUnitScope_Input && inElement == 1) ||
+                (inScope == kAudioUnitScope_Output && inElement == 0))
+            {
+                // A device that is gone has no format, so the caller's buffer is left as it was.
+                auto device = HALSystem::Get().Find(inUnit->device);
+                if (!device)
+                    return kAudioUnitErr_NoConnection;
+                return Write(DeviceFormat(*device, inScope == kAudioUnitScope_Input), outData, ioDataSize);
+            }
             // The client sides mirror the device sides: what leaves element 1 is input for the
             // client, and what enters element 0 is the client's output. These are stored values,
             // not derived from the device.
